lard_puts and lard_printf promise the same effect on a ring log, but the tests of a text passing the ring's end, of filling to the last byte, of the start wrapping, of long runs of texts and of cooling by quiet lines write through lard_puts alone. The longest text that fits reaches an empty ring through one function and a used ring through the other. Hold both functions to these cases, and to the reading of 0 and the write time that a text leaves. A text passing the end should be tried at each inner break. Failures should name the function.

The ring log has two functions that add a text, lard_puts and lard_printf. The header describes them together: both add a text and a reading of 0, and both return the number of bytes or LARD_NO_FIT. The tests should therefore ask the same of both, and in the places I am looking at they do not.

The case about a text that passes the end of the ring writes "abcdefgh\n" with lard_puts. The case about filling the ring to its last byte does so twice, and the case about the start that wraps does so in a loop. The run of 3000 texts also goes through lard_puts only, as do the 64 quiet lines that bring the temperature back to 0. A fault in lard_printf at the ring's end would pass all of these.

The case about a text one byte shorter than the ring does use both functions, but it gives each a different job. lard_puts writes into the empty ring, and lard_printf then replaces the whole content. Neither function is seen doing the other's half here, although those are two different starting states.

This matters because the two functions probably do not share all of their code. A formatting function has to find out how long its result is, and it may well build that result directly in the mapped ring, while lard_puts knows its length from the start. I infer this from the interface and have not established it. Even if the functions share everything today, the tests should not depend on that.

I want each of these cases to run once per function with a ring of its own. A parameterised fixture does this. lard_write derives from lard and from testing::WithParamInterface<std::string>, and its put() calls either lard_puts, or lard_printf with "%s", depending on the parameter. The bodies stay nearly as they are and call put() where they call lard_puts today.

I considered a loop over both functions inside each test. Every pass would then have to close the writer and make the ring again, and a fatal assertion for the first function would hide the result for the second. Letting the run of texts alternate between the functions is shorter still, but a failure would then not tell which function had damaged the ring. Separate test instances avoid both problems, and the file already uses googletest.

The parameter is a std::string and not a function pointer, because googletest prints parameter values and a pointer would print as a meaningless address. The name generator returns the string itself, so the instances end in puts and printf. The converted tests are reported under a suite of another name as a result. Whether some script selects tests by the old suite name still has to be checked; a plain run of the test program picks them up by itself.

The case about passing the end deserves more than a second function. At present it tries a single break: the ring is filled to size - 4, so four bytes of the nine-byte text lie before the end and five behind it. Off-by-one mistakes tend to show when only one byte lies on one side. I let the number of bytes ahead of the end run from 1 to 8, which covers every break inside the text, and the present break of 4 remains among them.

The expected values follow from simple arithmetic. With a ring of 4096 bytes and 4 bytes ahead, the ring is filled to 4092 and the text ends 5 bytes into the ring, so pld_start is 5 and the first six bytes are "efgh\n" and the terminator. With 8 bytes ahead, the ring is filled to 4088, only the line feed lies behind the end, and pld_start is 1. The present lines check the first example for lard_puts alone and never reach the second; the new ones check both examples for both functions.

What a reader gets is the same for every break. A full ring gives up one byte to the terminator, so 4095 bytes remain, of which 9 are the text and 4086 are the older "f" characters. That is why size - 10 can stay in the expectation while the break moves. Each break needs an empty ring, because fill_to only fills upwards, so the loop closes the writer and makes the ring anew. On the first pass the writer is still null, which lard_close accepts, and SCOPED_TRACE names the break that fails.

A text that ends exactly at the ring's end is not part of that loop. It passes nothing, and its record looks different, since pld_start stays 0. The neighbouring case about filling up to the last byte already describes it, and that case now runs for both functions as well, including the following "e\n" that moves the start to 2.

The effect on the temperature also deserves a sharper case. Sixty-four quiet lines show only that an old reading of 3 is still there after 63 of them and gone at the end, so I add a case that first stores a reading of 1 in each of the 64 slots. The temperature is then 64 and the index is back at 0. After the first text the temperature must be 63 and the index 1, and after the last they must both be 0. A function that adds no reading, or two, fails at the first text.

The last thing that a text leaves in the record is the time. A new case checks that write_tm is 0 in a new ring and that, after one text, its seconds lie between two readings of CLOCK_MONOTONIC taken around the call. I compare only seconds, because the header promises the clock but says nothing about how fine its reading is. A function that forgot the time would leave 0 there, which falls below the first reading on any machine that has been up for a second or more.

None of the existing checks becomes weaker. The instance for lard_puts repeats what the converted cases ask today, and the instance for lard_printf asks the same again. In the case about the longest text, each function now writes size - 1 bytes into the empty ring and then replaces them with a text ending in 'y', so the two steps that were split between the functions are covered for both. The run of 3000 texts is executed twice, and I accept that cost because it is the widest check of wrapping and of following a writer. The expected results come from the header's common promise and from what the present cases establish for lard_puts, so the library should need no change.

@@ -26,6 +26,20 @@
 class lard : public ring_log_test
 {
 };
+
+// What lard_puts and lard_printf promise alike: each case runs once for either, on a ring of its own.
+class lard_write : public lard, public testing::WithParamInterface<std::string>
+{
+protected:
+    // Adds a text with the function that the parameter names.
+    int put(const std::string& text)
+    {
+        return GetParam() == "puts" ? lard_puts(writer, text.c_str()) : lard_printf(writer, "%s", text.c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(calls, lard_write, testing::Values("puts", "printf"),
+                         [](const testing::TestParamInfo<std::string>& call) { return call.param; });
 
 // Reads a T at a byte offset of a file's contents; memcpy allows any offset, aligned or not.
 template <typename T>
@@ -215,45 +229,52 @@
     EXPECT_TRUE(lard_validate(writer));
 }
 
-TEST_F(lard, a_text_that_passes_the_end_of_the_ring_is_whole_in_memory)
-{
-    make();
-    fill_to(size - 4);
-    EXPECT_EQ(lard_puts(writer, "abcdefgh\n"), 9);
-    // The text runs on past the ring's end into the overlay, so it lies whole at its address,
-    // while the same bytes appear from 0 onward in the ring.
-    EXPECT_EQ(std::string(writer->dbuf.data + size - 4, 9), "abcdefgh\n");
-    EXPECT_EQ(ring().substr(0, 6), std::string("efgh\n\0", 6));
-    EXPECT_EQ(meta().pld_start, 5u);
-    EXPECT_EQ(meta().pld_len, size);
-    EXPECT_EQ(whole(writer), std::string(size - 10, 'f') + "abcdefgh\n"); // one more byte gave way to the terminator
-    EXPECT_TRUE(lard_validate(writer));
-}
-
-TEST_F(lard, the_ring_fills_up_to_its_last_byte_before_the_start_moves)
+TEST_P(lard_write, a_text_that_passes_the_end_of_the_ring_is_whole_in_memory)
+{
+    const std::string text = "abcdefgh\n";
+    // The ring's end falls behind each byte of the text but the last: so many lie ahead of it.
+    for (size_t ahead = 1; ahead < text.size(); ++ahead) {
+        SCOPED_TRACE(ahead);
+        lard_close(writer);
+        make(); // an empty ring for each break
+        fill_to(size - ahead);
+        EXPECT_EQ(put(text), 9);
+        // The text runs on past the ring's end into the overlay, so it lies whole at its address,
+        // while the bytes behind the break appear from 0 onward in the ring.
+        const size_t behind = text.size() - ahead;
+        EXPECT_EQ(std::string(writer->dbuf.data + size - ahead, text.size()), text);
+        EXPECT_EQ(ring().substr(0, behind + 1), text.substr(ahead) + '\0');
+        EXPECT_EQ(meta().pld_start, behind);
+        EXPECT_EQ(meta().pld_len, size);
+        EXPECT_EQ(whole(writer), std::string(size - 10, 'f') + text); // one more byte gave way to the terminator
+        EXPECT_TRUE(lard_validate(writer));
+    }
+}
+
+TEST_P(lard_write, the_ring_fills_up_to_its_last_byte_before_the_start_moves)
 {
     make();
     fill_to(size - 5);
-    EXPECT_EQ(lard_puts(writer, "abcd\n"), 5);
+    EXPECT_EQ(put("abcd\n"), 5);
     // size - 5 + 5 fills the ring exactly: the terminator wraps to byte 0 and the start stays 0
     // until the next text.
     EXPECT_EQ(meta().pld_start, 0u);
     EXPECT_EQ(meta().pld_len, size);
     EXPECT_EQ(ring()[0], '\0'); // the terminator
-    EXPECT_EQ(lard_puts(writer, "e\n"), 2);
+    EXPECT_EQ(put("e\n"), 2);
     // "e\n" takes bytes 0 and 1, the terminator 2, and the start moves to just behind it.
     EXPECT_EQ(meta().pld_start, 2u);
     EXPECT_EQ(meta().pld_len, size);
     EXPECT_EQ(ring().substr(0, 3), std::string("e\n\0", 3));
 }
 
-TEST_F(lard, the_start_wraps_with_the_ring)
+TEST_P(lard_write, the_start_wraps_with_the_ring)
 {
     make();
     fill_to(size);
     for (size_t i = 0; i < 3 * size / 100; ++i) {
         const size_t before = meta().pld_start;
-        EXPECT_EQ(lard_puts(writer, std::string(99, 'g').append("\n").c_str()), 100);
+        EXPECT_EQ(put(std::string(99, 'g') + "\n"), 100);
         // Each 100-byte text moves the start by 100, modulo the ring's size; the loop wraps the
         // start about three times.
         EXPECT_EQ(meta().pld_start, (before + 100) % size);
@@ -291,21 +312,35 @@
     EXPECT_EQ(whole(writer), "ab");
 }
 
-TEST_F(lard, a_text_one_byte_shorter_than_the_ring_fits)
+TEST_P(lard_write, a_text_one_byte_shorter_than_the_ring_fits)
 {
     make();
     std::string text(size - 1, 'x');
     // size - 1 bytes is the longest text that fits; after the second, the ring is full and holds
     // only that text.
-    EXPECT_EQ(lard_puts(writer, text.c_str()), static_cast<int>(size - 1));
+    EXPECT_EQ(put(text), static_cast<int>(size - 1));
     EXPECT_EQ(whole(writer), text);
     text.back() = 'y';
-    EXPECT_EQ(lard_printf(writer, "%s", text.c_str()), static_cast<int>(size - 1));
+    EXPECT_EQ(put(text), static_cast<int>(size - 1));
     EXPECT_EQ(meta().pld_len, size);
     EXPECT_EQ(whole(writer), text);
 }
 
-TEST_F(lard, any_run_of_texts_leaves_the_newest_bytes)
+TEST_P(lard_write, a_text_leaves_the_time_of_its_writing)
+{
+    make();
+    // A time of 0 says that nothing has been written yet.
+    EXPECT_EQ(meta().write_tm.tv_sec, 0);
+    EXPECT_EQ(meta().write_tm.tv_nsec, 0);
+    struct timespec before = {}, after = {};
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    EXPECT_EQ(put("text\n"), 5);
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    EXPECT_GE(meta().write_tm.tv_sec, before.tv_sec);
+    EXPECT_LE(meta().write_tm.tv_sec, after.tv_sec);
+}
+
+TEST_P(lard_write, any_run_of_texts_leaves_the_newest_bytes)
 {
     make();
     unsigned seed = 20260801; // the same texts in each run
@@ -316,7 +351,7 @@
         // Lengths run from 1 to 200, and up to size - 1 on every 50th text.
         const size_t n = 1 + (seed >> 8) % (i % 50 == 0 ? size - 1 : 200);
         const std::string text = std::string(n - 1, static_cast<char>('a' + i % 26)) + "\n";
-        ASSERT_EQ(lard_puts(writer, text.c_str()), static_cast<int>(n));
+        ASSERT_EQ(put(text), static_cast<int>(n));
         all += text;
         ASSERT_TRUE(lard_validate(writer));
         // The terminator takes a byte of a full ring.
@@ -358,18 +393,33 @@
 
 // ---- temperature ----------------------------------------------------------------------------------------------
 
-TEST_F(lard, sixty_four_quiet_lines_bring_the_temperature_back_to_0)
-{
-    make();
-    EXPECT_EQ(lard_puts(writer, "bad\n"), 4);
+TEST_P(lard_write, each_text_adds_one_reading_of_0)
+{
+    make();
+    for (int i = 0; i < 64; ++i)
+        lard_set_temp(writer, 1);
+    // Every slot holds a 1 and the index is back at 0, so each text cools the ring by exactly 1.
+    EXPECT_EQ(lard_get_ctemp(writer), 64);
+    for (int i = 1; i <= 64; ++i) {
+        EXPECT_EQ(put("quiet\n"), 6);
+        EXPECT_EQ(lard_get_ctemp(writer), 64 - i);
+        EXPECT_EQ(meta().sns.idx, static_cast<size_t>(i % 64));
+    }
+    EXPECT_TRUE(lard_validate(writer));
+}
+
+TEST_P(lard_write, sixty_four_quiet_lines_bring_the_temperature_back_to_0)
+{
+    make();
+    EXPECT_EQ(put("bad\n"), 4);
     lard_set_temp(writer, 3);
     EXPECT_EQ(lard_get_ctemp(writer), 3);
     // The bad line took slot 0 and the reading 3 slot 1; 63 quiet lines fill slots 2 to 63 and 0,
     // and the 64th overwrites slot 1, dropping the 3.
     for (int i = 0; i < 63; ++i)
-        lard_puts(writer, "quiet\n");
+        put("quiet\n");
     EXPECT_EQ(lard_get_ctemp(writer), 3);
-    EXPECT_EQ(lard_puts(writer, "quiet\n"), 6);
+    EXPECT_EQ(put("quiet\n"), 6);
     EXPECT_EQ(lard_get_ctemp(writer), 0);
 }
 
